When a rule is added to or removed from either naming rule table, RuleTablesInOrder stops at the wrong count and says nothing about which entries moved. A position mismatch shows the two texts, but not whether the expected pattern sits elsewhere or is gone. The failure output should answer both, because the order of the rules decides which names come out. Every existing check must stay.

RuleTablesInOrder compares the size of each table through ASSERT_EQ and then looks at selected entries by index. The comment above the picks says that an inserted rule shifts at least one of them, so they are there to catch a misplaced rule. But an insertion also changes the count, and a failed ASSERT_EQ returns from the test at once. The position checks therefore never run in the case they are best suited to explain. A wrong count in the singular table also hides everything about the initialism table, since that table is checked later in the same test.

The initialism table shows the effect with concrete values. If an extra rule lands in front of "Api([A-Z]|$|_)", the table has 34 entries. Today the output is that 34 differs from 33, and the test ends. With the change the count still fails, and then the check at index 0 fails with the note that the pattern is found at 1. The entries expected at 28 and 32 are reported at 29 and 33. If the last rule is removed instead, the size is 32, the check at index 32 reads "(past the end)", and the search for "Xss([A-Z]|$|_)" gives none, assuming that the pattern occurs only once.

The fatal size check has one good reason: it guards the indexing, as its comment says. Making it non-fatal is only safe if something else keeps the indexes in range. I put that bound into a small function that checks one pattern at one index, and both tables go through it. It searches the whole table for the expected pattern and lists every position where it occurs, so a duplicated rule shows up as well. The replacement checks index the vector directly, so they need their own guards: a bounds test inside the loop, and a fatal check that the initialism table is not empty before passes[0] is read.

I considered keeping ASSERT_EQ and attaching more text to it, but a single message at that point would have to repeat the search for all the picks. Dumping the whole table on failure would need less code, but 112 entries leave the reader to do the comparison by eye. Showing the position of the expected pattern answers the question directly: a number means that the rule moved, and none means that it was reworded or removed.

No check becomes weaker. EXPECT_EQ on the size still fails the test, the patterns are still compared as text, and the expected counts, patterns and replacements keep their values. An index beyond the end cannot pass by accident, because the text that stands in for the missing entry is not one of the expected patterns. The comment about guarding the indexing stops being true, so it has to say instead why the count is not fatal. SCOPED_TRACE stays in the loop, because the replacement check still relies on it to name the index.

@@ -17,6 +17,20 @@
 
 namespace tabulen {
 namespace {
+
+// Checks the pattern at one position of a rule table. A failure also lists where the pattern is
+// found, which tells a rule that moved from one that was reworded or removed. An index past the
+// end is a failure like any other, so a table of the wrong size can still be examined.
+void expectPatternAt(const std::vector<RewriteRule>& rules, std::size_t index,
+                     std::string_view pattern) {
+  std::string places;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].Pattern == pattern) places += " " + std::to_string(i);
+  }
+  const std::string actual = index < rules.size() ? rules[index].Pattern : "(past the end)";
+  EXPECT_EQ(actual, pattern) << "at index " << index << "; expected pattern found at:"
+                             << (places.empty() ? " none" : places);
+}
 
 // Each case is named after the rule it should reach. Uncountable words match only as the whole
 // name, so "species" stays but "ps_species" falls through to the rule for "ies" and becomes
@@ -85,9 +99,9 @@
 // patterns.
 TEST(SingularTest, RuleTablesInOrder) {
   const std::vector<RewriteRule> rules = SingularRules();
-  // Guards the indexing below: the highest pick is 111, the last valid index. The count also has
-  // to be updated when a rule is added or removed.
-  ASSERT_EQ(rules.size(), 112u);
+  // The count has to be updated when a rule is added or removed. It is not fatal, so that the
+  // picks below still run and show which entries moved.
+  EXPECT_EQ(rules.size(), 112u);
   // The picks sit at the borders between groups, so an inserted rule shifts at least one of them.
   // Rules tend to come as upper case, lower case and case-insensitive, seen in full at 28 to 30;
   // the most permissive is last, or it would take names meant for the stricter two.
@@ -113,20 +127,23 @@
   for (const auto& p : picks) {
     SCOPED_TRACE(p.index);
     // Compared as text, so even an equivalent way of writing the expression fails here.
-    EXPECT_EQ(rules[p.index].Pattern, p.pattern);
-    EXPECT_EQ(rules[p.index].Replacement, p.replacement);
+    expectPatternAt(rules, p.index, p.pattern);
+    if (p.index < rules.size()) {
+      EXPECT_EQ(rules[p.index].Replacement, p.replacement);
+    }
   }
   // The initialism table is separate and is used differently: its rules are passes that run one
   // after another, not alternatives.
   const std::vector<RewriteRule> passes = InitialismRules();
-  ASSERT_EQ(passes.size(), 33u);
+  EXPECT_EQ(passes.size(), 33u);
+  ASSERT_FALSE(passes.empty());
   // The group holds whatever follows the word, and the replacement puts it back through $1.
   // Without that, "ApiKey" would lose its "K".
-  EXPECT_EQ(passes[0].Pattern, "Api([A-Z]|$|_)");
+  expectPatternAt(passes, 0, "Api([A-Z]|$|_)");
   EXPECT_EQ(passes[0].Replacement, "API$1");
-  EXPECT_EQ(passes[28].Pattern, "Utf8([A-Z]|$|_)");
+  expectPatternAt(passes, 28, "Utf8([A-Z]|$|_)");
   // The last entry, which together with the count fixes the end of the table.
-  EXPECT_EQ(passes[32].Pattern, "Xss([A-Z]|$|_)");
+  expectPatternAt(passes, 32, "Xss([A-Z]|$|_)");
 }
 
 }  // namespace
